The write-path test claims that every way of changing configuration is closed, yet in the grid windows it never presses a key. The keys that insert, delete or edit a row could start writing without a failure here. A refused attempt that leaves a row in edit also goes unnoticed, and only the transformer window is shown to be editable with the right. Cover the grid keys and the flag check boxes, require that refusals leave nothing in edit, add the user who lacks the right during read-only operation, and show that each of these windows takes edits when allowed.

The grid part of this test works through `tryGrids`. For each `TDBGrid` it asserts that the model refuses insert, delete and edit, and that no cell of the first row carries `Qt::ItemIsEditable`. It then calls `setData`, `deleteRecord` and `insertRecord` on the model and ignores what they return. Any harm is meant to show up afterwards, when the caller compares the database with the earlier snapshot.

That leaves out the way an operator most often edits a grid, which is the keyboard. `TDBGrid` documents Insert as inserting and Ctrl+Delete as deleting, and it has its own `insertRecord`, `deleteRecord` and `editRecord`. Neither key is pressed by the present lines, and none of these functions is called directly. A key handler that went round the model's rights would therefore pass, because the test only talks to the model and the navigators.

Check columns are a second gap. A 'T'/'F' flag is shown as a check box, and Qt toggles a check box through `setData` with `Qt::CheckStateRole`, not with the edit role. The present loop only sends the text "7" in the default role. I want both check states sent, because sending only `Qt::Checked` to a flag that is already 'T' would prove nothing. Pressing Space on the current cell covers the same route from the keyboard.

The snapshot is also a late witness. Take a refused Insert key that wrongly puts the model into `State::Insert` while the later `post` is rejected. The database is unchanged, so the comparison passes, although the user sits in a new row that can never be saved. With the new lines `isEditing()` is true at that moment and the check fails, naming the window and the grid.

I assert the return values where the meaning is plain. When `canInsert`, `canDelete` and `canEdit` are all false, the insert, edit and delete commands should report false, on the grid as well as on the model. I do not assert what `setData` returns, because a model may reasonably answer true when the value already matches. For `setData` the state of the model afterwards is the firm evidence, so I check `isEditing()` together with the grid's `isEditingCell()` after each column.

Empty grids need care. With no rows, `index(0, c)` is invalid, so there is no cell to type into and the loop moves on after the flags check. The Insert key does not depend on a row, so it is sent in any case. Ctrl+Delete and the grid's own `deleteRecord` are tried too, and they should find nothing to delete. The direct `deleteRecord(0)` on the model stays guarded by `rowCount()`, as it is now.

I leave Escape out on purpose. In the grid it cancels an edit, but in a dialog an unhandled Escape closes the window, which would disturb the rest of the attempts. It changes no configuration either, so it has no place among the write paths.

There is a Qt Test detail to respect. `QVERIFY2` inside a helper returns only from the helper, so after a failure in `tryGrids` the calling loop carries on to the close, the delete and the snapshot comparison. I stop the test function when `QTest::currentTestFailed()` is true. The caller also checks only the total number of grids that `tryGrids` met, after the loop. For a window without one, the list `opened` keeps its length and the loop simply continues. Comparing the length before and after the call turns that case into a failure that names the window's class.

The data rows hold two combinations: no right with writes allowed (`false`, `false`), and the right held in read-only operation (`true`, `true`). The combination of no right and read-only (`false`, `true`) is missing. `ConfigurationEditable` needs both conditions, so this row must be closed as well. It guards against a mistake such as comparing the two conditions for equality, which would satisfy both present rows and open the third. One extra row covers it, since the test body already takes both flags as data.

A closed-path test is only convincing if the same objects open up when allowed. `openWithRight` says that the same paths are open, but for the grid windows it checks only `TFTrans_Voltage`. `canEdit` is also false for an inactive model, so a window whose query never opened would look perfectly closed. The counterpart is a test that shows each of the twelve windows with the right granted and expects at least one grid to answer true to `canEdit`.

For that, both tests need the same list of windows. I move the list out of `closedPaths` into a function in the anonymous namespace rather than copy it, so that a window added later is tried both closed and open. The makers themselves stay as they are. I considered a data-driven test with one row per window, but every row would build a fresh database and main window, and the class name in the failure message already says which window is at fault.

I ask for `canEdit` and not `canInsert` in the open test, because `TFEditCount` edits existing devices and never inserts or deletes. One editable grid per window is enough, since a window such as `TFQP_Port` holds several grids and the aim is to prove that the window opens its data and honours the right. `TFQP_Port` probably reads its data a moment after it is shown, so I use `QTRY_VERIFY2`, which keeps the event loop running until the grid is ready instead of relying on a single `processEvents`.

The key presses need the same kind of proof. If a synthetic key never reached the grid, every closed check would pass without meaning. In `openWithRight` I therefore press Insert in the `TFTrans_Voltage` grid and expect `State::Insert`. Under the present lines only `canInsert()` is asked there. I then cancel through the grid and expect that nothing is in edit, so no half-filled row is carried into the destruction of the window.

What has to hold is this. Without permission, every tried column leaves the model out of edit and the grid without an open cell editor, and the insert, edit and delete commands return false. With permission, each listed window has a grid that accepts edits, and the Insert key starts a row. The existing snapshot comparison stays in place, since it remains the only check of the closed paths that looks at the stored data itself. The comments on the file and on `tryGrids` mention the keys, so that they describe what is really tried.

@@ -2,7 +2,7 @@
 // user without the configuration right and in read-only operation: the
 // menus (also when an item's action is fired directly, as a shortcut
 // would), the toolbar, the tree pop-up menu, dragging in the tree, and the
-// navigators and cells of every grid window. After each attempt the whole
+// navigators, cells and keys of every grid window. After each attempt the whole
 // database is compared with what it held before.
 
 #include "app/oraclebase.h"
@@ -101,8 +101,36 @@
     monitor::registerWindows();
 }
 
-// Tries every editing command of every grid (navigator buttons, typing
-// into a cell, posting, deleting) in a window already shown.
+// Makers of the windows that edit configuration tables in grids.
+QList<std::function<QWidget *(QWidget *)>> gridWindows()
+{
+    return {
+        [](QWidget *p) { return new TFTrans_Voltage(p); },
+        [](QWidget *p) { return new TFTrans_Current(p); },
+        [](QWidget *p) { return new TFTypeTrans_Voltage(p); },
+        [](QWidget *p) { return new TFTypeTrans_Current(p); },
+        [](QWidget *p) { return new TFPhase(p); },
+        [](QWidget *p) { return new TFEditCount(p); },
+        [](QWidget *p) { return new TFTimeoutQP(p); },
+        [](QWidget *p) { return new TEdit_Temp_Params(p); },
+        [](QWidget *p) { return new TFStandby(p); },
+        [](QWidget *p) { return new TFRetrASDU(p); },
+        [](QWidget *p) { return new TFDirectTarvel(p); },
+        [](QWidget *p) { return new TFQP_Port(p); },
+    };
+}
+
+// Whether some grid of the window takes edits now.
+bool takesEdits(QWidget *window)
+{
+    const QList<grid::TDBGrid *> grids = window->findChildren<grid::TDBGrid *>();
+    return std::any_of(grids.begin(), grids.end(),
+                       [](grid::TDBGrid *g) { return g->gridModel() && g->gridModel()->canEdit(); });
+}
+
+// Tries every editing command of every grid (navigator buttons, keys,
+// typing into a cell, ticking a flag, posting, deleting) in a window
+// already shown.
 void tryGrids(QWidget *window, QStringList &opened)
 {
     const QList<grid::TDBGrid *> grids = window->findChildren<grid::TDBGrid *>();
@@ -111,15 +139,29 @@
         if (!m)
             continue;
         opened << window->objectName() + QLatin1Char('/') + g->objectName();
-        QVERIFY2(!m->canInsert() && !m->canDelete() && !m->canEdit(), qPrintable(opened.last()));
-        for (int c = 0; c < m->columnCount(); ++c)
-            QVERIFY(!(m->flags(m->index(0, c)) & Qt::ItemIsEditable));
-        if (m->rowCount() > 0) {
-            for (int c = 0; c < m->columnCount(); ++c)
-                m->setData(m->index(0, c), QStringLiteral("7"));
-            m->deleteRecord(0);
-        }
-        m->insertRecord();
+        const QByteArray where = opened.last().toUtf8();
+        QVERIFY2(!m->canInsert() && !m->canDelete() && !m->canEdit(), where.constData());
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QModelIndex cell = m->index(0, c);
+            QVERIFY2(!(m->flags(cell) & Qt::ItemIsEditable), where.constData());
+            if (!cell.isValid())
+                continue;   // no rows
+            m->setData(cell, QStringLiteral("7"));
+            for (auto tick : {Qt::Checked, Qt::Unchecked})
+                m->setData(cell, int(tick), Qt::CheckStateRole);
+            g->setCurrentIndex(cell);
+            for (auto key : {Qt::Key_F2, Qt::Key_Space})
+                QTest::keyClick(g, key);
+            QVERIFY2(!m->isEditing() && !g->isEditingCell(), where.constData());
+        }
+        QTest::keyClick(g, Qt::Key_Insert);
+        QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY2(!g->insertRecord() && !g->editRecord() && !g->deleteRecord(), where.constData());
+        if (m->rowCount() > 0)
+            QVERIFY2(!m->deleteRecord(0), where.constData());
+        QVERIFY2(!m->insertRecord(), where.constData());
+        // A refusal leaves no row in edit or insert.
+        QVERIFY2(!m->isEditing(), where.constData());
         m->post();
     }
     for (grid::TDBNavigator *n : window->findChildren<grid::TDBNavigator *>()) {
@@ -149,6 +191,7 @@
         QTest::addColumn<bool>("readOnly");
         QTest::newRow("user without right 14") << false << false;
         QTest::newRow("right 14, read-only operation") << true << true;
+        QTest::newRow("user without right 14, read-only operation") << false << true;
     }
     void closedPaths()
     {
@@ -237,27 +280,18 @@
 
         // Grid windows, opened directly (the menu would not open them).
         QStringList opened;
-        const QList<std::function<QWidget *(QWidget *)>> windows = {
-            [](QWidget *p) { return new TFTrans_Voltage(p); },
-            [](QWidget *p) { return new TFTrans_Current(p); },
-            [](QWidget *p) { return new TFTypeTrans_Voltage(p); },
-            [](QWidget *p) { return new TFTypeTrans_Current(p); },
-            [](QWidget *p) { return new TFPhase(p); },
-            [](QWidget *p) { return new TFEditCount(p); },
-            [](QWidget *p) { return new TFTimeoutQP(p); },
-            [](QWidget *p) { return new TEdit_Temp_Params(p); },
-            [](QWidget *p) { return new TFStandby(p); },
-            [](QWidget *p) { return new TFRetrASDU(p); },
-            [](QWidget *p) { return new TFDirectTarvel(p); },
-            [](QWidget *p) { return new TFQP_Port(p); },
-        };
+        const auto windows = gridWindows();
         f.exec("INSERT INTO C_QUESTION_POINT (ID_QUESTION_POINT, NAME) VALUES (1, 'ТО 1')");
         const QStringList withRows = snapshot(f);
         for (const auto &make : windows) {
             QWidget *win = make(&w);
             win->show();
             QApplication::processEvents();
+            const auto gridsBefore = opened.size();
             tryGrids(win, opened);
+            if (QTest::currentTestFailed())
+                return;   // a failed check leaves only tryGrids
+            QVERIFY2(opened.size() > gridsBefore, win->metaObject()->className());
             win->close();
             delete win;
             QCOMPARE(snapshot(f), withRows);
@@ -269,6 +303,29 @@
         QCOMPARE(snapshot(f), before);
         QVERIFY(!f.base->ADatabase.inTransaction());
         w.close();
+    }
+
+    // Each grid window tried above takes edits once the user holds the
+    // right and writes are allowed.
+    void gridWindowsOpenWithRight()
+    {
+        StructureDb f;
+        REQUIRE_DB(f);
+        f.seedStructure();
+        setUserRights({RightConfiguration});
+        QVERIFY(ConfigurationEditable());
+        registerAllWindows();
+        ui::ScriptedPrompts prompts;
+        ui::PromptGuard guard(&prompts);
+        TFolv w(nullptr);
+        const auto windows = gridWindows();
+        for (const auto &make : windows) {
+            QWidget *win = make(&w);
+            win->show();
+            QTRY_VERIFY2(takesEdits(win), win->metaObject()->className());
+            win->close();
+            delete win;
+        }
     }
 
     // The same paths with the right and writes allowed are open: the
@@ -297,6 +354,13 @@
         tv.show();
         QApplication::processEvents();
         QVERIFY(tv.model->canInsert());
+        // The Insert key reaches the grid and starts a new row.
+        auto *g = tv.findChild<grid::TDBGrid *>();
+        QVERIFY(g);
+        QTest::keyClick(g, Qt::Key_Insert);
+        QVERIFY(tv.model->state() == grid::TGridModel::State::Insert);
+        g->cancelRecord();
+        QVERIFY(!tv.model->isEditing());
     }
 };
 
